When a menu entry or toolbar button of the model editor is greyed out because of the document's state, nothing tells the user why. Save looks the same whether nothing has changed, the model is busy, a recording is in progress or no model is open, so the user has to guess what to do next.

The tooltip of each such entry should name the reason on a second line while it is disabled, and return to the usual text once it is usable. The File, Edit and Model menus should show the tooltips of their entries. When each action is enabled or visible must not change.

The method `setState` already knows exactly why an action is off, but it throws that knowledge away. It reduces the six flags of `State` to one boolean per action and passes that to `setEnabled`. The tooltip is written once, in `make`, from the text and the shortcut, and `setState` never touches it. A disabled Save button therefore shows the same tooltip as an enabled one.

The loss is largest for `save`, which is enabled by `isIdle && !state.isRecording && state.isModified`. As `isIdle` is itself `state.isOpen && !state.isBusy`, there are four different causes for one grey button. Each calls for something else from the user: open a model, wait, finish or discard the recording, or do nothing because everything is saved.

I want the reason and the enabled state to come from the same value. If I kept the boolean expressions and computed a message beside them, the two could drift apart when somebody later adds a condition. So I introduce an enumeration `Obstacle`, whose value `None` means that the action is usable. One function, `applyObstacle`, sets both the enabled state and the tooltip from it.

A simpler variant would be to pass the message as a `QString` and treat an empty one as usable. I decide against that, because the enabled state would then depend on translated text. With the enumeration, `getReason` is the one place that turns an obstacle into words, and the decision itself involves no strings.

Several obstacles can apply at once, and only one should be named, because a list of reasons in a tooltip is hard to read. The small function `addObstacle` keeps an earlier obstacle if there is one and otherwise takes the next one if its condition holds. The order in `setState` is then the order of priority: a missing model comes before a busy one, which comes before a recording, which comes before the absence of changes. That is also the order in which the user would have to deal with them.

The enabled states must stay as they are, so I check each group against its old condition. Editing needs an open model that is not busy, which is `isIdle`. Searching needs an open and readable one and ignores `isBusy`, as the comment there already says. The file and model actions add the absence of a recording, `save` adds `isModified`, and `finish` and `discard` need `isIdle` together with a recording. In every case `None` results exactly when the old expression is true.

`saveAll` needs care because its condition does not contain `isOpen` or `isBusy`. It depends on `isRecording` and `isAnyModified` alone, so it must not build on the chain that `save` uses. I start its chain from `None`. It can therefore remain enabled while the model is busy, as it does today, and the reasons it gives are the recording or the absence of unsaved changes.

`close` is a small trap in the present code. It is in the loop with `saveAs` and `reload`, and a later call overrides the result so that it follows `isOpen` alone. With tooltips, that would mean writing a reason such as the busy one and replacing it a moment later, with a change notification from the action each time. I take `close` out of the loop and give it its own obstacle once, which leaves its final state the same and makes the explanatory comment unnecessary.

The tooltip has to return to its usual form when the action becomes usable, so something must know that form. I could store it in a dynamic property, but `make` derives it entirely from the text and the shortcut, and the action holds both. I move that derivation to `makeToolTip`, which reads them from the action, and call it from `make` as well as from `applyObstacle`. Because it always starts from the text and not from the current tooltip, reasons cannot pile up over repeated calls.

Take a model that is open, readable, idle, not recording and unmodified. Today `save` is disabled and its tooltip on a platform with the usual shortcut is "Save (Ctrl+S)". With the new code it is still disabled, and a second line says "There are no unsaved changes." Once `isModified` becomes true, the next call of `setState` enables it and the tooltip is "Save (Ctrl+S)" again.

Now take a model that is open, busy, readable and recording. Today `scale` is disabled because `isIdle` is false, and its tooltip is "Scale numbers (Ctrl+M)". The new code adds "The model is busy." and not the advice about the recording, since busy comes first in the chain. When `isBusy` falls back to false while the recording goes on, `scale` stays disabled and the second line becomes "Finish or discard the recording first." `find` is usable in both situations and shows no reason.

Tooltips alone do not reach every action, because `saveAs`, `reload`, `rename` and several others are only in the menus, and a `QMenu` shows no tooltips by default. I switch them on with `setToolTipsVisible` for the File, Edit and Model menus, which hold the actions that `setState` controls. The visible side effect is that usable entries there show their tooltip too, which mostly repeats text and shortcut. I accept that, because switching it per entry is not something `QMenu` offers. The View and Help menus keep their behaviour.

The main window passes its state through `actions.setState(state)`, and that call works unchanged, since neither the signature nor `State` is different. One thing still has to be checked: if other code sets a tooltip on one of these actions, `setState` now replaces it. That is probably not the case, because `make` already gives every action it creates a complete tooltip. The new sentences go through `Actions::tr`, so they belong to the same translation context as the menu texts, and they need translations.

A test should pin down both halves together. For every combination of the six flags, the enabled state should equal the old boolean expression, and the tooltip should have a second line exactly when the action is disabled. Single cases should fix the priority, such as busy before recording, and that `close` stays usable while the model is busy or recording. Another should call `setState` twice with the same disabling state and then with an enabling one, to show that the reason appears once and then disappears. `finish` and `discard` should still be visible only during a recording.

@@ -1,6 +1,7 @@
 /*
  * Builds every QAction of the editor window, places them in the menu bar and in one fixed toolbar,
- * and turns them on, off, visible or hidden from a State snapshot. The constructor must run
+ * and turns them on, off, visible or hidden from a State snapshot. The tooltip of an action that the
+ * snapshot turns off names the reason. The constructor must run
  * makeAll first, because fillMenus and fillToolbar only place the pointers that makeAll sets. The
  * caller connects the actions' signals and calls setState whenever the document's state changes.
  * recentMenu and viewMenu are created empty and exposed as fields.
@@ -18,6 +19,69 @@
 
 namespace ModelEditor
 {
+
+namespace
+{
+
+/// Why an action cannot be used now.
+enum class Obstacle
+{
+    None,
+    NothingOpen,
+    Busy,
+    Unreadable,
+    Recording,
+    NotRecording,
+    Unmodified,
+};
+
+/// @return @p earlier if it is an obstacle, or else @p next if it @p applies.
+Obstacle addObstacle(Obstacle earlier, bool applies, Obstacle next)
+{
+    return earlier == Obstacle::None && applies ? next : earlier;
+}
+
+QString getReason(Obstacle obstacle)
+{
+    switch (obstacle)
+    {
+    case Obstacle::None:
+        break;
+    case Obstacle::NothingOpen:
+        return Actions::tr("No model is open.");
+    case Obstacle::Busy:
+        return Actions::tr("The model is busy.");
+    case Obstacle::Unreadable:
+        return Actions::tr("The model cannot be read.");
+    case Obstacle::Recording:
+        return Actions::tr("Finish or discard the recording first.");
+    case Obstacle::NotRecording:
+        return Actions::tr("Nothing is being recorded.");
+    case Obstacle::Unmodified:
+        return Actions::tr("There are no unsaved changes.");
+    }
+    return {};
+}
+
+/// The tooltip of a usable action; without a shortcut it is the plain text.
+QString makeToolTip(const QAction& action)
+{
+    const auto tip = action.text().remove(QLatin1Char('&')).remove(QChar(0x2026));
+    const auto key = action.shortcut();
+    return key.isEmpty() ? tip : tip + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+/// Enables @p action if there is no obstacle; otherwise disables it and adds the reason to its tooltip.
+void applyObstacle(QAction& action, Obstacle obstacle)
+{
+    const bool isUsable = obstacle == Obstacle::None;
+    // Made anew from the text each time, so that reasons do not pile up.
+    const auto tip = makeToolTip(action);
+    action.setEnabled(isUsable);
+    action.setToolTip(isUsable ? tip : tip + "\n" + getReason(obstacle));
+}
+
+} // namespace
 
 Actions::Actions(QMainWindow& ownWindow, Valdane::ActiveHistory& history) : window(ownWindow)
 {
@@ -38,10 +102,7 @@
     // Parented to the window, so the window deletes the action.
     auto* const action = new QAction(Icons::get(icon), text, &window);
     action->setShortcut(key);
-    // text is a const reference and remove changes its string in place, so a copy is taken first.
-    const auto tip = QString(text).remove(QLatin1Char('&')).remove(QChar(0x2026));
-    // Actions made without a key, such as discard and about, get the plain text as tooltip.
-    action->setToolTip(key.isEmpty() ? tip : tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+    action->setToolTip(makeToolTip(*action));
     return action;
 }
 
@@ -116,6 +177,11 @@
     model->addSeparator();
     model->addActions({record, finish, discard});
     viewMenu = bar->addMenu(tr("&View"));
+    // Many actions are not in the toolbar, so only their menu can show why they are disabled.
+    for (auto* const menu : {file, edit, model})
+    {
+        menu->setToolTipsVisible(true);
+    }
     // The Help menu holds only About.
     bar->addMenu(tr("&Help"))->addAction(about);
 }
@@ -140,31 +206,36 @@
 
 void Actions::setState(const State& state)
 {
-    // Example: open, busy, readable and not recording gives isIdle false, so editing and saving
-    // are off while find and close stay on.
-    const bool isIdle = state.isOpen && !state.isBusy;
+    // Each obstacle builds on an earlier one, so the first that applies is the one the user reads.
+    // Example: open, busy, readable and not recording gives Busy for editing and save, while find
+    // and close stay on.
+    const auto toClose = addObstacle(Obstacle::None, !state.isOpen, Obstacle::NothingOpen);
+    const auto toSearch = addObstacle(toClose, !state.isReadable, Obstacle::Unreadable);
+    const auto toEdit = addObstacle(toClose, state.isBusy, Obstacle::Busy);
+    const auto toManage = addObstacle(toEdit, state.isRecording, Obstacle::Recording);
+    const auto toEndRecording = addObstacle(toEdit, !state.isRecording, Obstacle::NotRecording);
     for (auto* const action :
          {cut, copy, paste, remove, rename, insert, addAttribute, moveUp, moveDown, replace})
     {
-        action->setEnabled(isIdle);
+        applyObstacle(*action, toEdit);
     }
     for (auto* const action : {find, findNext, findPrevious})
     {
         // Searching needs a readable document but not an idle one, so it can stay on during a busy
         // run.
-        action->setEnabled(state.isOpen && state.isReadable);
-    }
-    for (auto* const action : {saveAs, exportCopy, reload, close, scale, check, import, record})
-    {
-        action->setEnabled(isIdle && !state.isRecording);
-    }
-    save->setEnabled(isIdle && !state.isRecording && state.isModified);
-    saveAll->setEnabled(!state.isRecording && state.isAnyModified);
-    // close was already set in the loop above; this later call wins, so close follows isOpen
-    // alone.
-    close->setEnabled(state.isOpen);
-    finish->setEnabled(isIdle && state.isRecording);
-    discard->setEnabled(isIdle && state.isRecording);
+        applyObstacle(*action, toSearch);
+    }
+    for (auto* const action : {saveAs, exportCopy, reload, scale, check, import, record})
+    {
+        applyObstacle(*action, toManage);
+    }
+    applyObstacle(*save, addObstacle(toManage, !state.isModified, Obstacle::Unmodified));
+    // Save all concerns every document, so neither isOpen nor isBusy matters to it.
+    const auto toSaveAll = addObstacle(Obstacle::None, state.isRecording, Obstacle::Recording);
+    applyObstacle(*saveAll, addObstacle(toSaveAll, !state.isAnyModified, Obstacle::Unmodified));
+    applyObstacle(*close, toClose);
+    applyObstacle(*finish, toEndRecording);
+    applyObstacle(*discard, toEndRecording);
     // Record and the finish/discard pair swap places: exactly one side is visible at a time.
     record->setVisible(!state.isRecording);
     finish->setVisible(state.isRecording);
